Opening a database file that starts with a UTF-8 or UTF-16 byte-order mark costs far more memory than opening one without. The whole file is decoded to a QString before it is split into lines, and LineBreaksAsWritten decodes it again just to look at a few line breaks. The contents are normally pure ASCII, so this is wasted work on large databases. Marked files should open without those full decoded copies, with the same lines and the same verdict on line breaks. A marked all-ASCII file should no longer depend on the code page conversion or its length limit on Windows.

The cost sits in MarkedText. When the bytes start with one of the three byte-order marks, it decodes everything after the mark into a QString and returns that. Both of its callers, FileLines and LineBreaksAsWritten, therefore start from a complete UTF-16 copy of the file, whatever they need from it.

In FileLines that copy is only the first one. SplitTextLines makes a QStringList from it, and InAnsiBytes makes a QByteArrayList from that. For a UTF-8 file of N ASCII bytes, the decoded text takes about 2N bytes, the split lines probably take about 2N more, and the converted lines take N. A file without a mark goes straight to SplitByteLines, whose lines share the block of the file's own bytes.

LineBreaksAsWritten then repeats the decoding. It needs the break after the marker line, the break after the verification line and the break after the last line that holds anything. None of that depends on what the other characters are. The database calls this check when the entry block is not already known to be damaged, so it is the healthy files that pay for the second decoding.

The contents make this avoidable. The marker line and the Base64 cipher text are ASCII, and ASCII characters have the same byte values in the code page. A marked file that a tool has merely re-encoded therefore needs no real conversion: its UTF-8 bytes after the mark are already the right bytes, and its UTF-16 code units only need narrowing to one byte each.

So I separate finding the mark from decoding. TextInFile returns a TFileText with the encoding, if a mark names one, and a view of the bytes after the mark. It tests the same three prefixes in the same order as MarkedText and skips the same number of bytes: three for UTF-8 and two for either UTF-16 order. Nothing is decoded at that point.

For UTF-16 I add TUtf16Units, a small view that reads code units where they lie in the file. It has size() and operator[], which is what the line-break templates need. The bytes may be unaligned and in either byte order, so it reads through qFromLittleEndian and qFromBigEndian instead of casting the pointer to char16_t.

The odd trailing byte needs care. Decode turns a character cut short at the end into a replacement character, and that is what stops a file cut in mid-character from looking properly ended. TUtf16Units rounds its size up and returns U+FFFD for the half unit, so the leftover byte still counts as something that is not a line break. Dropping it would let a truncated file pass as one that ends with a clean break.

AsciiBytes copies the units into a QByteArray and gives up at the first unit of 0x80 or more. It is a template, so it serves the UTF-8 bytes and the UTF-16 units alike. A negative char converted to char16_t becomes a value far above 0x80, so the same comparison holds whether char is signed or not. FileLines passes the result to SplitByteLines, and the lines share that single block of N bytes.

If a character is not ASCII, FileLines goes the way it goes today: Decode, then SplitTextLines, then InAnsiBytes. I considered converting each line separately from its encoded bytes, which would also save memory for those files. But it would change how malformed sequences next to a line break reach the decoder, and such a file is probably damaged or not a database at all. Keeping the present route there leaves its results exactly as they are and is cheap to reason about.

LineBreakAt currently returns a slice of the view, which is then compared and measured with size(). For TUtf16Units that would require sliced() and an equality operator just to tell three cases apart. I return a TLineBreak value instead, with UnitsOf giving two units for CR LF and one for the others. LineBreaksAsWrittenIn keeps its logic and only uses the new type for the kind and its length.

For UTF-8, LineBreaksAsWritten can scan the raw bytes after the mark. CR and LF never occur inside a multi-byte UTF-8 character, and the decoder keeps each of them as one character, so the breaks are the same in the bytes as in the decoded text. Offsets can differ where a character takes several bytes, but the check only compares positions within one view.

Take a UTF-16LE file with a first line of ten characters, then QUJD and REVG, each line ended by CR LF. After the mark there are 48 bytes, which is 24 units. Today they become a 24-character QString; under the new code they are read in place. Both ways the last text ends at 22, the marker line ends at 10 and the second line ends at 16, all three breaks are CR LF, and the result is true. With the final byte missing, the present code decodes 23 characters plus a replacement character and returns false. The new view also has 24 units, the last one U+FFFD, so lastEnd equals the size and the result is false again. With two bytes missing the last break is a lone CR, which differs from CR LF, so both return false.

One difference remains at the extreme. On Windows the code page conversion throws for a line over 2^31 characters, and ParseDatabaseBytes reports NotValid. An all-ASCII marked file no longer goes through that conversion, so parsing accepts such a line as it does in an unmarked file, and any limit then applies at decryption. The comment above the CipherThrew call has to say that only text with other characters can throw there.

The tests should write one database as plain bytes, UTF-8 with a mark, UTF-16LE and UTF-16BE, and expect the same verification block and lines from ParseDatabaseBytes for all four. LineBreaksAsWritten needs the same variants with CR LF, lone CR and lone LF, plus UTF-16 files cut by one and by two bytes. A marked file with an accented letter in a later line should still yield that letter's code page byte, which pins the fallback. A file that holds only a mark must still be refused as NotValid.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <optional>
 #include <string>
@@ -62,17 +63,50 @@
                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless)(bytes);
 }
 
-// The file as text when a byte-order mark names its encoding.
-std::optional<QString> MarkedText(QByteArrayView bytes)
+// The file's text where it lies: the encoding its byte-order mark names and the bytes after the mark.
+// Without a mark there is no encoding, and the bytes are the code page's own.
+struct TFileText
+{
+    std::optional<QStringConverter::Encoding> Encoding;
+    QByteArrayView Body;
+
+    bool IsUtf16() const { return Encoding && *Encoding != QStringConverter::Utf8; }
+};
+
+TFileText TextInFile(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return Decode(QStringConverter::Utf8, bytes.sliced(3));
+        return {QStringConverter::Utf8, bytes.sliced(3)};
     if (bytes.startsWith("\xFF\xFE"))
-        return Decode(QStringConverter::Utf16LE, bytes.sliced(2));
+        return {QStringConverter::Utf16LE, bytes.sliced(2)};
     if (bytes.startsWith("\xFE\xFF"))
-        return Decode(QStringConverter::Utf16BE, bytes.sliced(2));
-    return std::nullopt;
-}
+        return {QStringConverter::Utf16BE, bytes.sliced(2)};
+    return {std::nullopt, bytes};
+}
+
+// The code units of a UTF-16 text, read from the file's bytes without a decoded copy. A single byte left
+// over at the end counts as a replacement character, as Decode makes it one.
+class TUtf16Units
+{
+public:
+    explicit TUtf16Units(const TFileText& text)
+        : FBytes(text.Body), FBigEndian(text.Encoding == QStringConverter::Utf16BE)
+    {
+    }
+
+    qsizetype size() const { return (FBytes.size() + 1) / 2; }
+    char16_t operator[](qsizetype at) const
+    {
+        if (2 * at + 1 == FBytes.size())
+            return u'\uFFFD';
+        const char* unit = FBytes.data() + 2 * at;
+        return FBigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    }
+
+private:
+    QByteArrayView FBytes;
+    bool FBigEndian;
+};
 
 QByteArrayList InAnsiBytes(const QStringList& lines)
 {
@@ -83,12 +117,32 @@
     return converted;
 }
 
-// The file's lines in the code page: after a byte-order mark decoded and converted, otherwise as they are.
+// The text one byte per unit when it is all ASCII, which the code page keeps byte for byte; nullopt when any
+// unit is not. A byte from 0x80 on stays above the limit as a char16_t, whether char is signed or not.
+template <typename TView> std::optional<QByteArray> AsciiBytes(TView text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = static_cast<char16_t>(text[at]);
+        if (unit >= 0x80)
+            return std::nullopt;
+        *out++ = static_cast<char>(unit);
+    }
+    return bytes;
+}
+
+// The file's lines in the code page: without a byte-order mark as they are. A marked file as the program
+// writes it is all ASCII and needs no decoding; any other is decoded and converted.
 QByteArrayList FileLines(const QByteArray& bytes)
 {
-    if (const std::optional<QString> text = MarkedText(bytes))
-        return InAnsiBytes(SplitTextLines(*text));
-    return SplitByteLines(bytes);
+    const TFileText text = TextInFile(bytes);
+    if (!text.Encoding)
+        return SplitByteLines(bytes);
+    const std::optional<QByteArray> ascii = text.IsUtf16() ? AsciiBytes(TUtf16Units(text)) : AsciiBytes(text.Body);
+    if (ascii)
+        return SplitByteLines(*ascii);
+    return InAnsiBytes(SplitTextLines(Decode(*text.Encoding, text.Body)));
 }
 
 bool IsMarkerLine(const QByteArray& line)
@@ -109,11 +163,25 @@
     return text[at] == '\r' || text[at] == '\n';
 }
 
-// The line break that starts at `at` as it stands: CR LF, or a lone CR or LF.
-template <typename TView> TView LineBreakAt(TView text, qsizetype at)
-{
-    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
-    return text.sliced(at, crLf ? 2 : 1);
+enum class TLineBreak
+{
+    CrLf,
+    Cr,
+    Lf
+};
+
+// The kind of the line break that starts at `at`: CR LF, or a lone CR or LF.
+template <typename TView> TLineBreak LineBreakAt(TView text, qsizetype at)
+{
+    if (text[at] == '\n')
+        return TLineBreak::Lf;
+    const bool crLf = at + 1 < text.size() && text[at + 1] == '\n';
+    return crLf ? TLineBreak::CrLf : TLineBreak::Cr;
+}
+
+constexpr qsizetype UnitsOf(TLineBreak kind)
+{
+    return kind == TLineBreak::CrLf ? 2 : 1;
 }
 
 // Where the line starting at `from` ends: at its line break, or at the end of the text.
@@ -134,8 +202,8 @@
     if (lastEnd == text.size())
         return false;
     const qsizetype markerEnd = LineEnd(text, 0);
-    const TView kind = LineBreakAt(text, markerEnd);
-    const qsizetype verificationEnd = LineEnd(text, markerEnd + kind.size());
+    const TLineBreak kind = LineBreakAt(text, markerEnd);
+    const qsizetype verificationEnd = LineEnd(text, markerEnd + UnitsOf(kind));
     return verificationEnd < text.size() && LineBreakAt(text, verificationEnd) == kind &&
            LineBreakAt(text, lastEnd) == kind;
 }
@@ -166,7 +234,8 @@
     verificationBlock.clear();
     dbFileLines.clear();
     QByteArrayList lines;
-    // Only a line of a marked file over 2^31 characters makes the code page throw, on Windows.
+    // Only a line over 2^31 characters makes the code page throw, on Windows, and only in a marked file that is
+    // not all ASCII: no other is converted.
     if (const std::optional<QString> thrown = CipherThrew([&] { lines = FileLines(bytes); }))
         return Failure(TDbReadError::NotValid, *thrown);
     if (lines.size() < 2 || !IsMarkerLine(lines.first()))
@@ -179,9 +248,11 @@
 
 bool LineBreaksAsWritten(QByteArrayView fileBytes)
 {
-    if (const std::optional<QString> text = MarkedText(fileBytes))
-        return LineBreaksAsWrittenIn(QStringView(*text));
-    return LineBreaksAsWrittenIn(fileBytes);
+    const TFileText text = TextInFile(fileBytes);
+    if (text.IsUtf16())
+        return LineBreaksAsWrittenIn(TUtf16Units(text));
+    // UTF-8, like the code pages, has CR and LF where ASCII has them and never inside a character.
+    return LineBreaksAsWrittenIn(text.Body);
 }
 
 bool CheckDatabasePassword(TCodec& codec, const QString& password, QByteArrayView verificationBlock)
